FtpClient can stop a running transfer by naming its local file, so that modules sharing the client do not stop each other's transfers. The FTP client tests never call terminateTransfer, so it could start stopping the wrong transfer, or stop none, without a test failing. Please cover it for uploads and downloads: naming another file must let the running transfer finish with its content intact, and naming the transfer's own file must end it with 2062. A call made before an upload starts must not affect that upload. The transfer must reliably still be running when the call is made.

IFtpClient offers two ways to stop a transfer. terminatePut ends whatever is running, and terminateTransfer(localPath) is meant to end the running transfer only when it is the one of that local file. The second exists because several modules share one client. In the abort tests I am about to touch, the transfer ends with 2062, but no line around them names a local file for a stop. The per-file rule therefore has no check there, and I want one.

The rule can break in two directions. If the path comparison were lost, a module cancelling its own file would kill another module's transfer. If the comparison never matched, a cancel would silently do nothing. The base interface shows how easy the first case is: its default terminateTransfer ignores the path and calls terminatePut. FtpClient overrides that default, but should the override disappear, the code would still compile. Only a test that names a different file would notice.

Each direction needs its own check, and uploads and downloads deserve separate tests, because get and put are separate operations and may well record their local path in separate places. That gives four tests. Two name a file that is not being transferred and expect the transfer to complete. Two name the transfer's own file and expect code 2062 with the text FTP_ABORTED_BY_CALLBACK.

The hard part is timing. A stop that arrives before the transfer starts, or after it has ended, proves nothing about a running one. The throttled tests handle this with waitForProgress and then act while the bytes trickle. A throttled server suits an abort, but it is awkward when the transfer must also finish: a large file takes far too long, and a small one leaves a narrow window.

FtpServer already has a better option for this. With holdAfterBytes set, it stops reading an upload or sending a download after that many bytes, until release() is called. So I add a fixture, HeldFtpClientTest, which starts the server with a hold after 1 MiB and transfers files of 32 MiB. The transfer cannot complete before the test has made its call, and after release() the rest goes through without a throttle.

I do not use the progress getters to detect the start. All FtpClient objects in the process share their progress numbers, so a non-zero count could be left over from an earlier transfer unless it is reset in time. In that case terminateTransfer could run before its target exists, and the own-file tests would then wait on a held server. I prefer evidence that belongs to the transfer itself.

For an upload, that evidence is the remote file appearing on the server, because the temporary root has no big.bin until the upload creates it. For a download, it is the local file having a size above zero, which means that bytes have arrived. A file that merely exists would be weaker evidence, since the client probably opens it before it asks for any data. Both waits go through waitUntil from the test support header, which gives up after 5 s by default, so a transfer that never starts fails the test with a clear assertion.

Take an upload of 32 MiB from big.bin, held at 1 MiB, while the test calls terminateTransfer for other.bin. With the path rule in place, the call has no effect, release() lets the remaining 31 MiB through, and put answers 0. If the path were ignored, the same call would act like terminatePut and the answer would be 2062. Today neither outcome is checked here; with the new test, the second one fails it.

Now take a download of the same size into big.bin, with the call naming exactly that path. The expected answer is 2062, and the local file stays below 32 MiB, because the server never gets its release(). If the comparison failed to match, the download would sit on the held connection until the client's response time-out, which defaults to 15 s. It would then answer with some other code, so the test would fail instead of hanging.

The upload test that names another file also calls terminateTransfer with the upload's own path once before the upload begins. Nothing is running at that point, so there is nothing to stop, and the later upload must still answer 0. This pins down that the request is not remembered and applied to the next transfer. I keep it inside that test because the final code 0 and the content comparison already judge it, and a separate test would repeat the same set-up.

A return code alone is not enough for the transfers that must survive. The test also compares the complete content, read back from the server for the upload and from the local path for the download. I write these comparisons as EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 32 MiB when they differ. For the download I also check the text Success, which is the client's answer for a completed download.

The transfer has to run on another thread in all of these tests, and the two throttled tests already start theirs with std::async and a lambda that captures by reference. Four more copies of that would be noise, so I put putInBackground and getInBackground into the base fixture and let the throttled tests use them as well. The helpers copy the FtpParam into the lambda, so the comment in the upload test about references staying alive is no longer needed.

Early exits matter as well. An ASSERT that fails after the transfer has started leaves the test body while the thread is still inside the client. The future returned by std::async waits in its destructor, and that property survives being returned from a helper. The transfer is therefore over before TearDown closes the client. On a held server that wait should be bounded by the client's response time-out, so no extra release in the clean-up is needed.

I considered adding a terminateTransfer call to the existing throttled tests instead. A call naming another file would fit there, but those tests end in an abort, so they could not show that the transfer goes on to finish. Their waits and expectations therefore stay as they are, and only the way they start the transfer changes. The opening comment of the test source also has to mention the held server, since it describes how the fixtures configure theirs.

@@ -1,7 +1,8 @@
 /*
  * Drives FtpClient against a loopback FtpServer and checks the results through callback answers,
  * files read back from the server and local disk, and progress getters. Each fixture test starts a
- * server, optionally throttled, and points DataManager at a database in a per-process temp folder.
+ * server, optionally throttled or held part-way through a transfer, and points DataManager at a
+ * database in a per-process temp folder.
  * It then stores the server's password under the test serial, so connect can log in with FtpParam
  * values that carry no password. A second hand-written server, StallingFtpServer, answers login
  * and passive-mode commands on its own thread but never sends data, so client time-outs and
@@ -38,6 +39,7 @@
 using dorvan_test::Answer;
 using dorvan_test::CallbackProbe;
 using dorvan_test::FtpServer;
+using dorvan_test::waitUntil;
 
 namespace {
 
@@ -123,6 +125,16 @@
         CallbackProbe probe;
         client.get(p, probe.callback());
         return probe.last();
+    }
+
+    // The same transfers on a thread of their own, for tests that act while one runs. The lambda
+    // owns a copy of the param, and the future waits in its destructor, so the transfer is over
+    // before TearDown even when an ASSERT leaves the test early.
+    std::future<Answer> putInBackground(const ns::FtpParam& p) {
+        return std::async(std::launch::async, [this, p] { return put(p); });
+    }
+    std::future<Answer> getInBackground(const ns::FtpParam& p) {
+        return std::async(std::launch::async, [this, p] { return get(p); });
     }
 
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
@@ -316,9 +328,7 @@
     client.terminatePut();  // raised before the transfer: forgotten when it starts
     const std::string src = localFile("big.bin", std::string(32 * 1024 * 1024, 'u'));
     ASSERT_EQ(client.connect(param("", "")), 0);
-    // put runs on another thread; the lambda holds src and this by reference, and done.get() is
-    // reached while both still exist.
-    auto done = std::async(std::launch::async, [&] { return put(param("/big.bin", src)); });
+    auto done = putInBackground(param("/big.bin", src));
     ASSERT_TRUE(waitForProgress([&] { return client.getUploadProgress(); }));
     const ns::Progress p1 = client.getUploadProgress();
     EXPECT_EQ(p1.m_totalBytes, 0);  // the size is not announced
@@ -335,7 +345,7 @@
     server->putFile("big.bin", std::string(32 * 1024 * 1024, 'd'));
     ASSERT_EQ(client.connect(param("", "")), 0);
     const std::string dst = (local / "big.bin").string();
-    auto done = std::async(std::launch::async, [&] { return get(param("/big.bin", dst)); });
+    auto done = getInBackground(param("/big.bin", dst));
     ASSERT_TRUE(waitForProgress([&] { return client.getDownloadProgress(); }));
     const ns::Progress p = client.getDownloadProgress();
     // On a download, the test requires the first non-zero snapshot to report current and total as
@@ -347,6 +357,91 @@
     EXPECT_EQ(a.code, 2062);
     // The aborted download leaves a partial file smaller than the 32 MiB source.
     EXPECT_LT(fs::file_size(dst), 32u * 1024 * 1024);
+}
+
+namespace {
+
+// The server stops each transfer after 1 MiB until release(), so a 32 MiB file is surely still in
+// flight when a test calls terminateTransfer, and can finish quickly afterwards.
+class HeldFtpClientTest : public FtpClientTest {
+protected:
+    static constexpr size_t kSize = 32 * 1024 * 1024;
+
+    void SetUp() override {
+        FtpServer::Options o;
+        o.holdAfterBytes = 1024 * 1024;
+        start(o);
+    }
+
+    // The start is read from the files, not from the progress numbers: those are shared by every
+    // client of the process and may still hold an earlier transfer's count.
+    bool uploadStarted(const std::string& remote) {
+        return waitUntil([&] { return server->exists(remote); });
+    }
+    bool downloadStarted(const std::string& path) {
+        return waitUntil([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            return !ec && size > 0;
+        });
+    }
+};
+
+}  // namespace
+
+TEST_F(HeldFtpClientTest, StoppingAnotherFileLeavesTheUploadRunning) {
+    const std::string content(kSize, 'u');
+    const std::string src = localFile("big.bin", content);
+    ASSERT_EQ(client.connect(param("", "")), 0) << client.lastError();
+    client.terminateTransfer(src);  // nothing runs yet, so there is nothing to stop
+    auto done = putInBackground(param("/big.bin", src));
+    ASSERT_TRUE(uploadStarted("big.bin"));
+    client.terminateTransfer((local / "other.bin").string());
+    server->release();
+    const Answer a = done.get();
+    EXPECT_EQ(a.code, 0) << a.text;
+    // Not EXPECT_EQ, which would print both 32 MiB strings on a mismatch.
+    EXPECT_TRUE(server->readFile("big.bin") == content);
+}
+
+TEST_F(HeldFtpClientTest, StoppingAnotherFileLeavesTheDownloadRunning) {
+    const std::string content(kSize, 'd');
+    server->putFile("big.bin", content);
+    ASSERT_EQ(client.connect(param("", "")), 0) << client.lastError();
+    const std::string dst = (local / "big.bin").string();
+    auto done = getInBackground(param("/big.bin", dst));
+    ASSERT_TRUE(downloadStarted(dst));
+    client.terminateTransfer((local / "other.bin").string());
+    server->release();
+    const Answer a = done.get();
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.text, "Success");
+    EXPECT_TRUE(slurp(dst) == content);
+}
+
+// The server is never released here: only the stop can end these transfers with 2062.
+TEST_F(HeldFtpClientTest, StoppingItsOwnFileEndsTheUpload) {
+    const std::string src = localFile("big.bin", std::string(kSize, 'u'));
+    ASSERT_EQ(client.connect(param("", "")), 0) << client.lastError();
+    auto done = putInBackground(param("/big.bin", src));
+    ASSERT_TRUE(uploadStarted("big.bin"));
+    client.terminateTransfer(src);
+    const Answer a = done.get();
+    EXPECT_EQ(a.code, 2062);
+    EXPECT_EQ(a.text, "FTP_ABORTED_BY_CALLBACK");
+}
+
+TEST_F(HeldFtpClientTest, StoppingItsOwnFileEndsTheDownload) {
+    server->putFile("big.bin", std::string(kSize, 'd'));
+    ASSERT_EQ(client.connect(param("", "")), 0) << client.lastError();
+    const std::string dst = (local / "big.bin").string();
+    auto done = getInBackground(param("/big.bin", dst));
+    ASSERT_TRUE(downloadStarted(dst));
+    client.terminateTransfer(dst);
+    const Answer a = done.get();
+    EXPECT_EQ(a.code, 2062);
+    EXPECT_EQ(a.text, "FTP_ABORTED_BY_CALLBACK");
+    EXPECT_LT(fs::file_size(dst), kSize);
 }
 
 namespace {
